record_play spells out the same block-by-block loop twice, once to record and once to play: the block stepping and the calculation of the shorter last block are identical. A change to how samples are split has to be made in both places, and the two can drift apart. Keep that logic in one place, with the same calls, order and error messages as today.

The record loop and the play loop in main are the same five lines with three differences: the port handle, the AL function that is called, and the step name handed to fail. Both advance done by block and compute n as the smaller of block and what is left of total. That calculation is the one part of these loops that is easy to get wrong. Because it is written twice, a correction to one copy can easily miss the other.

I want a static helper, transfer, that owns the loop and returns 0, or -1 at the first call that fails. A small enum says whether it records or plays, so the call sites read clearly. The code also suggests passing ALreadsamps or ALwritesamps as a function pointer. I prefer not to, because their buffer parameters probably differ in const, and audio.h says that some of its function names are macros. I would have to check both points before taking an address. Direct calls with the same short pointer and int count as today avoid that question. A helper that only computes n would be smaller, but it would leave both loops in main.

Error reporting needs some care. AL functions leave their error code in errno, and fail reads errno to build its message. The helper therefore returns straight after the failing call and does nothing in between that could overwrite errno. main keeps the step names "recording" and "playing", so the messages stay as they are. Opening the ports, closing the input and freeing config also stay in main, since those steps differ between the two directions and ALfreeconfig must still come before the check on out.

Take total as 10 and block as 4. Today each loop makes three calls, with n equal to 4, 4 and 2, at offsets 0, 4 and 8. With the helper, both directions make the same three calls with the same offsets. If the second read fails, the present loop returns fail("recording") with done at 4. In the new code transfer returns -1 at that same point, and main then returns fail("recording") with the same errno, without a third read. When total is an exact multiple of block, such as 8 with 4, there are two full calls and no empty one, before and after.

The comments above the two ALopenport calls talk about what each call blocks on. Those calls now sit in the helper, so that remark belongs there, and the comments in main should say what holds when transfer returns: the samples have come in, or they are queued. A test with stand-ins for the two AL functions should pin down the sequence of offsets and counts in both directions, including a short last block, and check that a failing call stops the loop with its errno intact.

@@ -54,6 +54,26 @@
     return config;
 }
 
+/* Which way transfer() moves the samples. */
+enum direction { RECORD, PLAY };
+
+/*
+ * Moves total samples between the port and memory, at most block per call;
+ * each call blocks until its samples have come in or are queued. Returns 0,
+ * or -1 at the first call that fails, its error code left in errno.
+ */
+static int transfer(ALport port, enum direction way, short *samples, int total, int block)
+{
+    for (int done = 0; done < total; done += block) {
+        const int n = total - done < block ? total - done : block;
+        const int status = way == RECORD ? ALreadsamps(port, samples + done, n)
+                                         : ALwritesamps(port, samples + done, n);
+        if (status < 0)
+            return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
@@ -82,28 +102,22 @@
     if (!config)
         return fail("configuring the ports");
 
-    /* Record: each call blocks until its samples have come in. */
+    /* Record: every sample has come in when transfer returns 0. */
     ALport in = ALopenport("record_play in", "r", config);
     if (!in)
         return fail("opening the input");
-    for (int done = 0; done < total; done += block) {
-        const int n = total - done < block ? total - done : block;
-        if (ALreadsamps(in, samples + done, n) < 0)
-            return fail("recording");
-    }
+    if (transfer(in, RECORD, samples, total, block) < 0)
+        return fail("recording");
     ALcloseport(in);
     printf("record_play: recorded %d frames at %d Hz\n", frames, rate);
 
-    /* Play: each call blocks until its samples are queued. */
+    /* Play: every sample is queued, not yet played, when transfer returns 0. */
     ALport out = ALopenport("record_play out", "w", config);
     ALfreeconfig(config);
     if (!out)
         return fail("opening the output");
-    for (int done = 0; done < total; done += block) {
-        const int n = total - done < block ? total - done : block;
-        if (ALwritesamps(out, samples + done, n) < 0)
-            return fail("playing");
-    }
+    if (transfer(out, PLAY, samples, total, block) < 0)
+        return fail("playing");
 
     /* The last samples have been played when the queue is empty. */
     const struct timespec tick = {0, 10 * 1000 * 1000};
